The phrase player loses track of which keys should be sounding.

- In monophonic mode, releasing the newest key silences the phrase even though another key is still held.
- Turning Latch off with a key held leaves copies of already released keys playing.
- Switching Polyphonic during playback does not change the keys that are already playing.
- Changing the phrase slot mid-play can leave notes of the old phrase hanging.

Playback should follow the held keys, Latch and Polyphonic as they change. A key that is still held should take over in time, and restarting a phrase should end the notes already sounding.

The player works with two key sets. `held_` holds the keys that are physically down, and `active_` holds the keys the phrase is transposed onto. The two may differ, because latch keeps released keys active and monophonic mode keeps only one key active. The trouble is that `active_` is brought up to date at some events and forgotten at others, so the sound stops matching what the player has under their fingers.

The first case is the key release. With latch off, the released key leaves both sets. If `held_` is then empty, the phrase stops, and otherwise only that key's pending copies and sounding notes are ended. In polyphonic mode that is right, because the other held keys are active as well. In monophonic mode the released key may have been the only active one, and nothing replaces it.

Take monophonic mode with key 48 held and key 50 pressed after it, so `active_` contains only 50. When 50 is released under the present lines, `held_` contains 48 and `active_` is empty. The branch for other held keys cancels tag 50, ends its notes and returns. The phrase is still marked as playing, but no key is left for it to be transposed onto, although 48 is down. Under the new lines, 48 becomes active and the phrase continues from `cursor_.position`. A recorded note 40, written relative to key 36, then sounds as 52 instead of not at all.

Handing over the key is not enough without restarting the schedule. The next phrase event is already queued with copies for the old key, and the release cancels exactly those copies. If I only put 48 into `active_`, the next note of the phrase would be lost. Calling `startPhrase(cursor_.position)` empties the queue, places the cursor at the current position and schedules again for the new key. The slot parameter already uses the same call to carry on in time, so I prefer it to a second way of rewriting queue entries.

The second case is latch. The present condition acts only when latch goes off, the phrase is playing and nothing is held. Suppose 48 is tapped under latch, 52 is then pressed and kept down, and latch is turned off. `held_` has one key, so the condition is false and 48 stays in `active_`. No release of 48 will ever come, so its copy runs until 52 is let go. The new code walks `active_`, keeps every key that is also in `held_` and drops the rest, so 48 ends at once and 52 continues.

The same condition has a quieter hole. If nothing is held and the phrase is not playing, for example after a transport stop, turning latch off leaves the latched keys in `active_`. A later note-on would probably bring them back with it. The new lines clear `active_` whenever nothing is held, and call `stop()` only if the phrase is playing. When it is playing and nothing is held, the result is what it is today: the set is cleared and the player stops.

The third case is the Polyphonic parameter, which at present only stores a flag. Turning it off with three active keys leaves three copies running until something else changes the set. I want the switch to keep the last entry of `active_` and drop the others. Turning it on should let the other held keys join, since polyphonic means one copy per held key. Joining keys need no restart: the phrase picks them up at the next event it schedules, while the keys already playing continue undisturbed. The code returns early when the value is unchanged, so applying the parameter again has no effect on the keys.

The fourth case is in `startPhrase` itself. It empties the queue before placing the cursor, and the queue may hold the note-off of a note that is sounding right now. After a slot change, the new phrase generally has no matching note-off. If note 52 is sounding when the slot changes, the present lines drop whatever is pending and begin the new phrase with 52 still on. With the new lines, a note-off for 52 goes out first, and then the cursor is placed.

I put that cleanup in `startPhrase` rather than in the slot parameter because the danger comes from emptying the queue, and every restart does that. It also covers the takeover by a held key. On a fresh start after `stop()`, `sounding_` should already be empty, so no extra messages are sent there. The same holds for starting a phrase that has not yet produced a note.

Three places now have to end notes according to some rule: a given trigger key, a given recorded note, or all of them. The loop that does this already exists twice, once in the key release and once in `endPhraseNote`. I move it into a small function template that takes the rule and a callable for sending. The file-local functions take the sets and the sending callable as arguments, so the class interface stays as it is. `endPhraseNote` keeps its rule and its velocity, and only the loop moves.

Dropping a key is the second shared piece: it cancels the tag and then ends the sounding notes whose `triggerOf_` entry is that key. The key release does this today, and the latch and polyphonic changes need the same thing. A cancelled entry stays in the queue with its due offset, so dropping one key does not disturb the timing of the rest. The loops over `active_` and `sounding_` run from the back, as the existing ones do, so that a removal does not skip an entry.

Which held key takes over deserves some care. I take the last entry of `held_.keys`, which is probably the most recently pressed key if `addNote` appends. That ordering still has to be checked in `HeldNotes`. Even if the set were ordered differently, the result would still be a key that is down, which is the property that matters. The takeover does nothing while any active key remains, so releasing an older, inactive key in monophonic mode leaves the current one playing.

Some behaviour must not move. Releasing the last key with latch off still clears `active_` and stops the player. Releasing a key with latch on still changes only `held_`. If the phrase is not playing when a key is released, the remaining held key may become active, but nothing starts, because the restart is guarded by `playing_`.

Tests should pin down each transition by looking at the forwarded notes. In monophonic mode, hold 48, press 50, release 50, and expect the next recorded 40 as 52 at its normal time. Under latch, tap 48, hold 52, turn latch off, and expect copies for 52 only. Turn Polyphonic off with two keys down and expect one copy, then turn it on again and expect both. Change the slot during a long note and expect its note-off before the first note of the new phrase. Releasing the last key should still stop the player.

@@ -5,6 +5,11 @@
  * schedules the next one, so only one phrase event is ever pending. process applies the
  * control-side requests, runs the scheduler and moves the cursor. stop empties the queue, silences
  * the output and sends the live bend again.
+ *
+ * The active keys follow the held keys, the latch and the polyphonic switch. A key dropped by its
+ * release, by the latch or by the switch takes its pending copies and its sounding notes with it,
+ * and when no active key is left, a key that is still held takes the phrase over in time. A phrase
+ * that starts again first ends the notes still sounding.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,40 @@
     RUX_PHRASE_SLOT_ROWS(17, "PhraseName", "PhraseName "),
 };
 
+bool containsKey(const HeldNotes& notes, int32_t key) {
+    return std::find(notes.keys, notes.keys + notes.count, key) != notes.keys + notes.count;
+}
+
+// Sends a note-off for each sounding note that matches accepts and takes the note out of the set.
+// The loop runs from the back, so a removal does not skip an entry.
+template <class Matches, class Send>
+void endSounding(HeldNotes& sounding, uint8_t velocity, Matches&& matches, Send&& send) {
+    for (int32_t i = sounding.count - 1; i >= 0; --i) {
+        const uint8_t note = sounding.keys[i];
+        if (!matches(note)) continue;
+        const uint8_t off[3] = {0x80, note, velocity};
+        send(off);
+        sounding.removeNote(note);
+    }
+}
+
+// Ends everything played for one trigger key: its pending copies are cancelled and its sounding
+// notes ended. Cancelled entries keep their due offset, so the phrase stays in time.
+template <class Send>
+void dropTrigger(VyMidiPartArp& scheduler, HeldNotes& sounding, const int32_t (&triggerOf)[128], int32_t key,
+                 Send&& send) {
+    scheduler.sendEvent(SchedulerCommand{ScheduledEvent::kCommand, SchedulerCommand::CancelTag,
+                                         static_cast<uint8_t>(key)});
+    endSounding(sounding, 0, [&](uint8_t note) { return triggerOf[note & 0x7F] == key; }, send);
+}
+
+// Makes the last held key active when no active key is left. True when a key took over.
+bool fallBackToHeld(HeldNotes& active, const HeldNotes& held) {
+    if (active.count > 0 || held.count == 0) return false;
+    active.addNote(held.keys[held.count - 1]);
+    return true;
+}
+
 } // namespace
 
 // The layout keeps controllers and pitch bend in converted phrases; 24000.0 is the starting
@@ -58,13 +97,24 @@
     switch (index) {
     case 0: {
         const bool latch = midi::stepOf(v, 1) != 0;
+        const bool unlatched = latch_ && !latch;
+        latch_ = latch;
+        if (!unlatched) break;
         // Turning latch off while nothing is held would leave the phrase running with no key
         // release to stop it, so it stops here.
-        if (latch_ && !latch && playing_ && held_.count == 0) {
+        if (held_.count == 0) {
             active_.clear();
-            stop();
-        }
-        latch_ = latch;
+            if (playing_) stop();
+            break;
+        }
+        // The same goes for single copies: a key released under latch gets no second release.
+        for (int32_t i = active_.count - 1; i >= 0; --i) {
+            const int32_t key = active_.keys[i];
+            if (containsKey(held_, key)) continue;
+            active_.removeNote(key);
+            dropTrigger(*this, sounding_, triggerOf_, key, [this](const uint8_t* off) { forwardMidiEvent(off); });
+        }
+        if (fallBackToHeld(active_, held_) && playing_) startPhrase(cursor_.position);
         break;
     }
     case 1: {
@@ -77,7 +127,25 @@
         if (changed && playing_) startPhrase(cursor_.position);
         break;
     }
-    case 2: polyphonic_ = midi::stepOf(v, 1) != 0; break;
+    case 2: {
+        const bool polyphonic = midi::stepOf(v, 1) != 0;
+        if (polyphonic == polyphonic_) break;
+        polyphonic_ = polyphonic;
+        if (polyphonic) {
+            // The other held keys join the running loop at the next event it schedules.
+            for (int32_t i = 0; i < held_.count; ++i) {
+                if (!containsKey(active_, held_.keys[i])) active_.addNote(held_.keys[i]);
+            }
+            break;
+        }
+        // Monophonic mode keeps the last active key and ends the copies of the others.
+        for (int32_t i = active_.count - 2; i >= 0; --i) {
+            const int32_t key = active_.keys[i];
+            active_.removeNote(key);
+            dropTrigger(*this, sounding_, triggerOf_, key, [this](const uint8_t* off) { forwardMidiEvent(off); });
+        }
+        break;
+    }
     case 3: swingDepth_ = std::clamp(v, 0.0f, 1.0f); break;
     // For example, the third choice (1/8) gives 0.5 beats per swing step.
     case 4: swingStep_ = kPhraseSwingSteps[midi::stepOf(v, 3)]; break;
@@ -134,6 +202,9 @@
     // Events pending from the previous slot or position are dropped before the cursor is placed
     // again.
     sendEvent(SchedulerCommand{ScheduledEvent::kCommand, SchedulerCommand::EmptyQueue, 0});
+    // The dropped events may include the note-offs of sounding notes, so those notes end here.
+    endSounding(sounding_, 0, [](uint8_t) { return true; },
+                [this](const uint8_t* off) { forwardMidiEvent(off); });
     cursor_.place(slot, position);
     scheduleNext(0);
 }
@@ -228,19 +299,13 @@
 }
 
 void PhrasePlayer::endPhraseNote(uint8_t note, uint8_t velocity, int32_t trigger) {
-    const bool sounding = std::find(sounding_.keys, sounding_.keys + sounding_.count, note) !=
-                          sounding_.keys + sounding_.count;
-    if (!sounding) {
+    if (!containsKey(sounding_, note)) {
         // The note was started for another key (the single-key mode moved on
         // to a new key in between): end the notes this phrase note started.
         const int32_t recorded = note - trigger + 36;
-        for (int32_t i = sounding_.count - 1; i >= 0; --i) {
-            const uint8_t n = sounding_.keys[i];
-            if (n - triggerOf_[n & 0x7F] + 36 != recorded) continue;
-            const uint8_t off[3] = {0x80, n, velocity};
-            forwardMidiEvent(off);
-            sounding_.removeNote(n);
-        }
+        endSounding(sounding_, velocity,
+                    [&](uint8_t n) { return n - triggerOf_[n & 0x7F] + 36 == recorded; },
+                    [this](const uint8_t* off) { forwardMidiEvent(off); });
         return;
     }
     const uint8_t off[3] = {0x80, note, velocity};
@@ -282,23 +347,19 @@
         const int32_t key = message[1];
         held_.removeNote(key);
         // With latch on, a released key keeps playing its transposed copy.
-        if (!latch_) active_.removeNote(key);
-        if (held_.count == 0 && !latch_) {
+        if (latch_) return true;
+        active_.removeNote(key);
+        if (held_.count == 0) {
             active_.clear();
             stop();
-        } else if (held_.count > 0 && !latch_) {
-            // Other keys are still held, so only this key's pending copies are cancelled and its
-            // sounding notes ended.
-            sendEvent(SchedulerCommand{ScheduledEvent::kCommand, SchedulerCommand::CancelTag,
-                                       static_cast<uint8_t>(key)});
-            for (int32_t i = sounding_.count - 1; i >= 0; --i) {
-                const uint8_t note = sounding_.keys[i];
-                if (triggerOf_[note & 0x7F] != key) continue;
-                const uint8_t off[3] = {0x80, note, 0};
-                forwardMidiEvent(off);
-                sounding_.removeNote(note);
-            }
-        }
+            return true;
+        }
+        // Other keys are still held, so only this key's pending copies are cancelled and its
+        // sounding notes ended.
+        dropTrigger(*this, sounding_, triggerOf_, key, [this](const uint8_t* off) { forwardMidiEvent(off); });
+        // In monophonic mode this may have been the one active key. The phrase is then scheduled
+        // again from the current position, because the pending event was cancelled with the key.
+        if (fallBackToHeld(active_, held_) && playing_) startPhrase(cursor_.position);
         return true;
     }
     return forwardMidiEvent(message, bus, external);
